The table-driven rule reader tests compare the parsed rules and warnings, but not which engine the rules were read for. A wrong guess could pass unnoticed, although the engine decides how values are judged. Check the engine in every case, including PunkBuster named outright and PunkBuster recognised from a later line.

The Read suite compares two things for each ReadCase: the flattened rules from rulesOf and the warnings. An entry such as "1 r_picmip IN 0|3" holds a line, a name, a mode and two values, but no engine. The punkBusterGuessed case leaves the engine unset, so its label promises a check on the guess, yet the guess is tested only indirectly, through the commands that were accepted. This matters because judgeRule acts on the engine stored in the rule: the same breach is forced back, refused or kicked depending on it.

I want each case to state the engine it expects without rewriting the whole table. When a case names an engine, that is already the expected answer. When it does not, the documented fallback is ET: Legacy, so a trailing ReadCase member with that default fits the existing rows, and only the guessed PunkBuster rows have to spell it out. Adding the engine to the strings from rulesOf would also work, but it would touch every expected rule and still say nothing for a case whose rule list is empty. I therefore compare the engine of the RuleSet, and also that of each Rule, since judging uses the latter.

Take punkBusterGuessed. If the reader returned its two expected rules and two warnings but labelled the set EtLegacy, the present checks would pass. With the new check, c.engine is empty, the expected engine is PunkBuster, and the comparison fails. If only a single rule carried the wrong engine, the loop would report that rule's line.

Two more inputs are worth pinning down. An sv_cvar on line 1 followed by a pb_sv_cvar on line 2 must still be read as PunkBuster, because the guess depends on the text having such a command, not on what comes first; line 1 then gets the warning about another engine. Naming PunkBuster outright must give PunkBuster rules as well. I leave engineGuessed out, because its exact meaning for an unset engine still has to be checked.

@@ -233,6 +233,9 @@
     std::vector<std::string> rules;
     std::vector<std::string> warnings;
     std::string map = {};
+    // The engine the reader must choose when engine is empty; a case that names its engine
+    // expects that one instead.
+    RuleEngine guessed = RuleEngine::EtLegacy;
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> { };
@@ -246,6 +249,12 @@
     // The text is parsed directly, without a file, so only the reader's rules are exercised here.
     const RulesResult result = parseRules(c.text, options);
     EXPECT_EQ(rulesOf(result), c.rules);
+    // The flattened rules leave the engine out, yet judgeRule goes by the engine in each rule, so
+    // both the set and its rules are checked.
+    const RuleEngine engine = c.engine.value_or(c.guessed);
+    EXPECT_EQ(result.rules.engine(), engine);
+    for (const Rule& r : result.rules.rules())
+        EXPECT_EQ(r.engine, engine) << "rule on line " << r.line;
     expectWarnings(result, c.warnings);
 }
 
@@ -295,7 +304,12 @@
             "pb_sv_cvar r_picmip IN 0 3\npb_sv_cvar \"hud cg_fov\" OUT 1\nsv_cvar x EQ 1\npb_sv_cvar a NEAR "
             "1",
             { "1 r_picmip IN 0|3", "2 cg_fov OUT 1|" },
-            { "3:1 rule command(s) of another engine", "4:unknown mode \"NEAR\": ignored" } },
+            { "3:1 rule command(s) of another engine", "4:unknown mode \"NEAR\": ignored" }, {},
+            RuleEngine::PunkBuster },
+        // One pb_sv_cvar anywhere decides the guess, even after another engine's command.
+        ReadCase { "punkBusterGuessedFromLaterLine", {}, "sv_cvar x EQ 1\npb_sv_cvar a IN 0 3",
+            { "2 a IN 0|3" }, { "1:1 rule command(s) of another engine" }, {}, RuleEngine::PunkBuster },
+        ReadCase { "punkBusterNamed", RuleEngine::PunkBuster, "pb_sv_cvar a IN 0 3", { "1 a IN 0|3" }, {} },
         ReadCase { "rtcwUnknownModeDrops", RuleEngine::RtcwPro,
             "sv_cvar a EQ 1\nsv_cvar a GE 2\nsv_cvar b IN 5\nsv_cvarempty\ncommand \"sv_cvar c EQ 1\"",
             { "3 b IN 5|" },
